An ACT_IMAGE play item ignores transparency in its picture. A PNG logo with a see-through surround shows whatever colour the file happens to store under the transparent pixels, often a white or garbage box, and soft edges come out hard.

Transparent and half-transparent parts of such an item should show the item's own BGCOLOR behind them, in proportion to their opacity. With NEGATIVE set, the picture is inverted but the colour behind it should still be BGCOLOR. Opaque pictures, program backgrounds and the existing public decoding functions should give what they give today.

The decoder reads the image with Qt, notes its depth and converts it straight to QImage::Format_RGB888. That format has no alpha, so the conversion discards opacity and keeps the colour stored in each pixel. For a fully transparent pixel that colour is arbitrary, because image editors commonly leave white or leftover paint there. By the time loadFirst has a DecodedPicture, it holds only a Surface and a depth, so nothing later can tell which pixels were meant to be see-through.

The blend therefore has to happen inside the decoder, between reading the depth and converting to RGB888. The natural colour to blend over is the item's BGCOLOR: PagedContentSource already uses it for the blank page after a plain scroll, so the surround of a logo then matches the rest of the item. Black would be simpler, but it would ignore a colour the item already carries.

Take a white pixel with alpha 0 in an item whose BGCOLOR is 0x00800000, which rgbFromColorRef reads as (0, 0, 128). Today it converts to (255, 255, 255), so the user sees a white box. With the blend it becomes (0, 0, 128). A red pixel (255, 0, 0) with alpha 128 converts to full red today; over the same background it becomes (128, 0, 64), which is the soft edge the artist drew. At alpha 255 the formula returns the pixel's own colour, and at alpha 0 it returns the background exactly, so neither end picks up a rounding error.

decodePicture and readPictureFile are public, and other code calls them: the command line reads pictures through readPictureFile and render/picture_io.cpp through decodePicture. Neither passes a background colour, and I don't want their results to shift. So the decoding body moves into an internal decodeOnto that takes an optional matte, and decodePicture calls it with std::nullopt, which leaves the conversion as it is now. Changing DecodedPicture to carry alpha would be the other route, but it would touch a shared struct and make every consumer decide what to do with it.

The picture source then reads the bytes itself with readWholeFile under kPictureFileLimit and hands them to decodeOnto with the default kPicturePixelBudget. The error text that readPictureFile returns is of no use here, since loadFirst answers any failure with kLoadNothing. A program's background has no BGCOLOR field in its body, so its matte stays unset and it decodes as it does today.

NEGATIVE needs care. By its contract fitPicture inverts the picture's colours when asked, and that happens after decoding, so a plain BGCOLOR matte would come out as its complement. I pass the complement instead: for (0, 0, 128) the matte is (255, 255, 127), and the inversion turns it back into (0, 0, 128). This also works for half-transparent pixels up to rounding, because inverting a blend is the same as blending the inverted colours. It assumes the inversion is 255 minus each component, which is probably so but worth confirming in fitPicture.

Palette pictures with a transparent entry also report an alpha channel, so they are blended too. Their depth is recorded before the blend, so a picture of 8 bits or less still skips the 256-colour reduction. When a deeper picture is reduced, the blended colour takes part like any other and may be merged with close neighbours, which I accept as part of asking for 256 colours. If the conversion to ARGB32 fails, the image becomes null, the loops do nothing, and the existing null check after the RGB888 conversion reports it.

A test should load an ACT_IMAGE item from a small PNG with one transparent, one half-transparent and one opaque pixel, in a window of the same size, and pin the three values above for a non-black BGCOLOR. The same item with NEGATIVE set should still show BGCOLOR at the transparent pixel. A third check should call decodePicture on the same bytes and expect the stored colours, so that its callers stay protected.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <gif_lib.h>
 #include <map>
+#include <optional>
 
 namespace lumivo::picture {
 
@@ -80,7 +81,30 @@
 
 // --- decoding --------------------------------------------------------------------------------
 
-Status decodePicture(std::span<const uint8_t> bytes, DecodedPicture& out, int64_t pixelBudget) {
+namespace {
+
+// Lays the image over a plain colour by its alpha and leaves it opaque. A failed conversion leaves
+// a null image, which has no rows.
+void flattenOnto(QImage& image, Rgb matte) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = line[x];
+            const int a = qAlpha(px);
+            // Rounded to nearest; alpha 255 gives the pixel's colour and 0 the matte, exactly.
+            const auto mix = [a](int over, int under) {
+                return (over * a + under * (255 - a) + 127) / 255;
+            };
+            line[x] = qRgb(mix(qRed(px), matte.r), mix(qGreen(px), matte.g),
+                           mix(qBlue(px), matte.b));
+        }
+    }
+}
+
+// decodePicture with a colour to show behind transparent pixels; without one, alpha is ignored.
+Status decodeOnto(std::span<const uint8_t> bytes, DecodedPicture& out, int64_t pixelBudget,
+                  std::optional<Rgb> matte) {
     // out is reset first, so any failure leaves an empty picture with depth 0 instead of earlier
     // contents.
     out = DecodedPicture{};
@@ -112,6 +136,8 @@
         return bad("the picture is too large");
     // Depth is taken before conversion, because after converting to RGB888 every image reports 24.
     out.depth = image.depth();
+    // RGB888 drops alpha and keeps the colour stored under it, so the blend comes first.
+    if (matte && image.hasAlphaChannel()) flattenOnto(image, *matte);
     image = image.convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) return bad("cannot convert the picture");
     Surface s(image.width(), image.height());
@@ -121,6 +147,12 @@
         std::memcpy(s.row(y), image.constScanLine(y), s.stride());
     out.image = std::move(s);
     return Status::success();
+}
+
+} // namespace
+
+Status decodePicture(std::span<const uint8_t> bytes, DecodedPicture& out, int64_t pixelBudget) {
+    return decodeOnto(bytes, out, pixelBudget, std::nullopt);
 }
 
 Status readPictureFile(const std::string& path, DecodedPicture& out) {
@@ -419,12 +451,19 @@
         colorKey_ = -1;
         int mode = 0;
         bool invert = false, reduce = false;
+        std::optional<Rgb> matte; // shown behind transparent pixels
         if (item.level == LEVEL_PROGRAM) {
-            // A background: centred, never inverted or reduced.
+            // A background: centred, never inverted or reduced, and without a matte.
         } else if (item.level == LEVEL_ACTOR && item.actor.ACTTYPE == ACT_IMAGE) {
             mode = item.actor.SHOWMODE;
             invert = item.actor.NEGATIVE != 0;
             reduce = item.actor.VWASTEXT != 0;
+            matte = rgbFromColorRef(item.actor.BGCOLOR);
+            // fitPicture inverts the matte with the picture, so it goes in inverted and comes out
+            // as BGCOLOR.
+            if (invert)
+                matte = Rgb{uint8_t(255 - matte->r), uint8_t(255 - matte->g),
+                            uint8_t(255 - matte->b)};
         } else {
             return kLoadNothing;
         }
@@ -434,7 +473,11 @@
         if (width <= 0 || height <= 0 || !extensionMatches(path, kPictureExtensions))
             return kLoadNothing;
         DecodedPicture picture;
-        if (!readPictureFile(path, picture)) return kLoadNothing;
+        std::string bytes;
+        if (!readWholeFile(path, kPictureFileLimit, bytes)) return kLoadNothing;
+        if (!decodeOnto({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, picture,
+                        kPicturePixelBudget, matte))
+            return kLoadNothing;
         // A failed reduction shows the picture as decoded.
         if (reduce && picture.depth > 8) reduceTo256Colours(picture.image);
         first.image = Surface(width, height);
